The game factory tests check only part of what the factory reports when content is missing. The player test covers a missing stickman template but not the ordinary one. The pickup test tries one gap and counts the pools without checking which ones were made. Weapon data requested on its own, a missing camera set, auto-gathering canvas or enemy spawner template, and a HUD joystick with no template or no child have no failure check beside these tests. Please cover these cases, so that a fault which goes unreported or names the wrong entry fails a test.

GameFactory has a clear rule for content faults: a missing catalogue entry is logged with the field's name, and the operation gives null. That log line is what a designer works from, because a null pointer does not tell them which of many fields to fill. If the line names the wrong field, it sends them to an entry that is fine. The wording and the choice of field therefore deserve tests as much as the successful copies do.

The player test shows the gap most plainly. It clears stickmanPlayerPath, calls CreatePlayer with true and expects "AssetReferences has no stickmanPlayerPath" once. The ordinary player, which the flag false selects, is never tried without its template. If the factory logged the stickman field for both flags, this test would still pass, although the message would be wrong for the player that is presumably used most.

I run the same checks for both flags. With false, playerPath is null, the stickman template is set, and the expected line is "AssetReferences has no playerPath". With true, the roles swap and the expected line is the present one. Because the other template is set each time, a null result still shows that the factory does not fall back on it. Both entries are assigned at the start of each pass, so the second pass does not inherit the first one's gap.

The pickup test has a different weakness. It clears pickupGemPath, expects 20 pools and looks for "no pickup template number 6". The count says how many pools exist but not which. A pass that skipped the wrong template, or pooled one twice and dropped another, would still give 20. The number is also checked at a single position in the middle of the list, while counting mistakes tend to show at the ends.

So I try three gaps: index 0, index 5 and the last index, which is 20 for the 21 fields. The log counts from one, so the expected texts end in 1, 6 and 21. For each gap I build the list of ids with that one left out and compare it with the ids the recording pool received. For index 0, the present test has no expectation at all. The new one wants "no pickup template number 1" and the ids from index 1 onwards, in order.

CountContaining matches substrings, so "number 1" would also be found in a line about number 10 or 21's neighbours such as 19. That could mislead if several entries were missing, but here only one is missing at a time. The comparison of ids also shows independently which template was left out. I restore the entry at the end of each pass and clear the recorded pools before the factory call, so each gap is judged alone. I keep the check for 20 pools as well, because it gives the shortest failure text.

For weapons, the present lines ask CreateWeapon for PlayerAxe005, expect std::out_of_range and want one log line with the id. GetWeaponData is public too, and its contract is the same: log, then throw. It returns a reference, so it has no null to give, and the exception is the only way to refuse. I ask it for the same id after clearing the capture, so the count of 1 belongs to this call and not to the earlier one.

The camera sets need a check per field because the level chooses the field. Hub, TRexIsland and Forest read three different entries, and I expect virtualCamerasHubPath, virtualCamerasTRexIslandPath and virtualCamerasFightingPath respectively. For Hub, the result should be an empty list, one line containing virtualCamerasHubPath, and nothing under the parent. A factory that always named the fighting set would pass the Forest case and fail the other two.

The auto-gathering canvas belongs next to the stealth canvas because the two differ. An empty stealthCanvas is an accepted state, as the comment in that test says. The interface makes no such allowance for auto-gathering, so its absence falls under the general rule. The test expects null, one line containing autoGatheringCanvasPath, and no child under the parent. It guards against someone treating the two canvases alike and silencing a real fault.

CreateHudJoystick can fail in two ways, and they need different repairs. With no template, the copy step gets the field name hudJoystickPath and returns null. With a template that has no children, the function logs "HUD joystick template " followed by the template's name and " has no child for the joystick", then returns null. For a template called BareHUD, the whole line is "HUD joystick template BareHUD has no child for the joystick", and I compare it exactly. I also expect that the field name does not appear in this second case, since the field is set and naming it would mislead.

The enemy spawner is documented as giving null, with a log line, when its template is absent. The record in my test still points to an EnemyStaticData, so the spawner template is the missing piece under test and not the record's data. The expected values are null, one line containing enemySpawner and an unchanged parent. The static data object is declared before the record that refers to it, so it outlives that record.

I considered one large table holding a field name and a callable for each operation. It would be compact, but the results differ: a pointer, an empty list, an exception, or a pass that continues after the gap. The table would have to reduce these to a boolean, and a failure would then say less. Keeping each case beside its successful counterpart also makes the contrast between accepted and faulty states easy to read.

Where the full sentence is already established, I compare it whole: in the player test and for the childless joystick. For the cameras, the canvas, the spawner and the unset joystick, I look only for the field's name. Those messages are probably produced by the same shared catalogue code and so read the same way, but the name is what the contract promises. A later rewording around the name would not break these tests, while a wrong or absent name would.

No production behaviour changes, and no existing expectation is loosened: the stickman message, the 20 pools and the gem's number 6 are all still checked. The camera, canvas, joystick and spawner tests rely on the fixture leaving those catalogue entries empty, which should hold because it appears to fill only the player templates. What still has to be confirmed by running them is that each missing field yields exactly one line, as the general rule suggests. If one of them logged twice, the failure would point at a duplicate message worth removing.

@@ -234,14 +234,21 @@
 }
 
 TEST_F(GameFactoryTest, CreatePlayerWithoutATemplateLogsTheFieldAndGivesNull) {
-  // playerPath is still set, so the null result also shows that the factory does not fall back on
-  // the other player template.
-  catalogue.stickmanPlayerPath = nullptr;
+  auto* usual = Component<Gameplay::Player::Player>("Prefabs/Player/Player");
+  auto* stickman = Component<Gameplay::Player::Player>("Prefabs/Player/Stickman");
   Engine::Transform* spawn = Engine::GameObject::Create("Spawn")->transform();
-  Engine::LogCapture capture;
-  EXPECT_EQ(factory.CreatePlayer(*spawn, parent, MakeLevel(LevelName::Hub), nullptr, true), nullptr);
-  EXPECT_EQ(capture.Count("AssetReferences has no stickmanPlayerPath"), 1);
-  EXPECT_EQ(parent->childCount(), 0);
+  for (const bool isTestStickman : {false, true}) {
+    const std::string field = isTestStickman ? "stickmanPlayerPath" : "playerPath";
+    SCOPED_TRACE(field);
+    // Only the entry the flag reads is empty, so the null result also shows that the factory does
+    // not fall back on the other player template.
+    catalogue.playerPath = isTestStickman ? usual : nullptr;
+    catalogue.stickmanPlayerPath = isTestStickman ? nullptr : stickman;
+    Engine::LogCapture capture;
+    EXPECT_EQ(factory.CreatePlayer(*spawn, parent, MakeLevel(LevelName::Hub), nullptr, isTestStickman), nullptr);
+    EXPECT_EQ(capture.Count("AssetReferences has no " + field), 1);
+    EXPECT_EQ(parent->childCount(), 0);
+  }
 }
 
 // ---- weapons
@@ -307,6 +314,10 @@
   Engine::LogCapture capture;
   EXPECT_THROW((void)factory.CreateWeapon(WeaponId::PlayerAxe005, hand), std::out_of_range);
   EXPECT_EQ(capture.CountContaining("PlayerAxe005"), 1);
+  // The data asked for on its own is refused in the same way; a reference leaves no room for null.
+  capture.Clear();
+  EXPECT_THROW((void)factory.GetWeaponData(WeaponId::PlayerAxe005), std::out_of_range);
+  EXPECT_EQ(capture.CountContaining("PlayerAxe005"), 1);
   EXPECT_EQ(hand->childCount(), 0);
 }
 
@@ -361,6 +372,31 @@
   }
 }
 
+TEST_F(GameFactoryTest, AMissingCameraSetIsNamedByTheFieldOfItsLevelAndGivesNoCameras) {
+  // All three entries are empty, so only the level decides which field the log must name.
+  struct Case {
+    LevelName level;
+    const char* field;
+  };
+  for (const Case c : {Case{LevelName::Hub, "virtualCamerasHubPath"},
+                       Case{LevelName::TRexIsland, "virtualCamerasTRexIslandPath"},
+                       Case{LevelName::Forest, "virtualCamerasFightingPath"}}) {
+    SCOPED_TRACE(c.field);
+    Engine::LogCapture capture;
+    EXPECT_TRUE(factory.CreateVirtualCameras(parent, MakeLevel(c.level)).empty());
+    EXPECT_EQ(capture.CountContaining(c.field), 1);
+    EXPECT_EQ(parent->childCount(), 0);
+  }
+}
+
+// Unlike the stealth canvas below, this one is not optional: its absence is a fault.
+TEST_F(GameFactoryTest, AMissingAutoGatheringCanvasIsNamedAndGivesNull) {
+  Engine::LogCapture capture;
+  EXPECT_EQ(factory.CreateAutoGatheringUI(parent), nullptr);
+  EXPECT_EQ(capture.CountContaining("autoGatheringCanvasPath"), 1);
+  EXPECT_EQ(parent->childCount(), 0);
+}
+
 TEST_F(GameFactoryTest, OptionalStealthCanvasIsCopiedOnlyWhenConfigured) {
   // The entry starts out empty, and that is an accepted state: the result is null and nothing is
   // left under the parent.
@@ -563,13 +599,26 @@
 }
 
 TEST_F(GameFactoryPoolTest, AMissingPickupEntryIsLoggedAndTheOthersArePooled) {
-  // The gem entry has index 5 in kPickupFields, and the log counts from one, hence number 6. One
-  // gap leaves 21 - 1 = 20 pools, so the pass carries on after it.
-  catalogue.pickupGemPath = nullptr;
-  Engine::LogCapture capture;
-  factory.CreatePooledPickups(pool);
-  EXPECT_EQ(pool.created.size(), 20u);
-  EXPECT_EQ(capture.CountContaining("no pickup template number 6"), 1);
+  // The first entry, the gem (index 5) and the last one. The log counts from one, so the gem is
+  // number 6. One gap leaves 21 - 1 = 20 pools, so the pass carries on after it.
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{5}, kPickupFields.size() - 1}) {
+    SCOPED_TRACE("gap at index " + std::to_string(gap));
+    Engine::GameObject* entry = (catalogue.*kPickupFields[gap]).Get();
+    catalogue.*kPickupFields[gap] = nullptr;
+    pool.created.clear();
+    Engine::LogCapture capture;
+    factory.CreatePooledPickups(pool);
+    EXPECT_EQ(pool.created.size(), 20u);
+    EXPECT_EQ(capture.CountContaining("no pickup template number " + std::to_string(gap + 1)), 1);
+    // The ids show that the entry named is the one left out, and that the rest keep their order.
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < pickupIds.size(); ++i)
+      if (i != gap) expected.push_back(pickupIds[i]);
+    std::vector<int> pooled;
+    for (const RecordingPool::Created& made : pool.created) pooled.push_back(made.id);
+    EXPECT_EQ(pooled, expected);
+    catalogue.*kPickupFields[gap] = entry;
+  }
 }
 
 TEST_F(GameFactoryPoolTest, WithoutAPoolSizeNoPoolIsMade) {
@@ -686,6 +735,20 @@
   EXPECT_EQ(joystick->handle->transform(), copyArea->Find("Background/Handle"));
 }
 
+// An unset field and a template without a child need different repairs, so each has its own line.
+TEST_F(GameFactoryTest, AHudJoystickWithoutTemplateOrChildIsNamedAndGivesNull) {
+  {
+    Engine::LogCapture capture;
+    EXPECT_EQ(factory.CreateHudJoystick<GameUI::FloatingJoystick>(), nullptr);
+    EXPECT_EQ(capture.CountContaining("hudJoystickPath"), 1);
+  }
+  catalogue.hudJoystickPath = Engine::GameObject::Create("BareHUD");
+  Engine::LogCapture capture;
+  EXPECT_EQ(factory.CreateHudJoystick<GameUI::FloatingJoystick>(), nullptr);
+  EXPECT_EQ(capture.Count("HUD joystick template BareHUD has no child for the joystick"), 1);
+  EXPECT_EQ(capture.CountContaining("hudJoystickPath"), 0) << "the field is set; the template is at fault";
+}
+
 }  // namespace
 
 // ---- creatures
@@ -749,6 +812,17 @@
   EXPECT_TRUE(log.Contains("Enemy '" + copy->name() + "' patrols but was given no waypoints; it stands where it is"));
   EXPECT_TRUE(copy->activeSelf());
   EXPECT_FALSE(copy->GetComponent<Gameplay::Enemies::NPC::Patrolling>()->enabled());
+}
+
+TEST_F(GameFactoryTest, AMissingEnemySpawnerTemplateIsNamedAndGivesNull) {
+  // The record has its enemy data, so the spawner template is the missing piece under test.
+  Gameplay::StaticData::EnemyStaticData raptor;
+  Gameplay::StaticData::EnemySpawnerData record;
+  record.data = &raptor;
+  Engine::LogCapture capture;
+  EXPECT_EQ(factory.CreateEnemySpawner(record, factory, nullptr, parent), nullptr);
+  EXPECT_EQ(capture.CountContaining("enemySpawner"), 1);
+  EXPECT_EQ(parent->childCount(), 0);
 }
 
 // A spawner record's colorId dresses the spawned enemy in that variant of its colours, in copies
